The confirm_action fuzz target closes the writing end of every pipe it fills, so the reader can always reach the end of input. A terminal does not behave like that: the user types a line and the input stays open. A confirm_action that went on reading after a complete answer would pass here, yet leave a user waiting at the prompt. When the plain pipe is picked and the answer is complete without the end of input, also check it with the writer still open. An unneeded read should fail at once, not hang the fuzzer. Existing inputs should keep their meaning.

The target fills a pipe with the input, closes p[1], hands p[0] to confirm_action and compares the result with expected(input). Because the writer is gone by then, any read past the supplied bytes returns 0 immediately. A reader that needlessly asks for more after a line feed sees the end of input, looks at what it has and still gives the right answer. The split case does not help, because the parent closes its p[1] there too and the child's copy goes away when the child exits.

This matters because run_maintenance takes its answer from descriptor 0 by default, which for a real user is probably a terminal. There the line feed arrives and nothing follows it. The answer rules already say when the end of input is irrelevant: a line feed among the first 8 bytes ends the answer, and 8 bytes without one are too long. Only an answer of fewer than 8 bytes with no line feed depends on the input being closed, and so does an empty input. I therefore need a small function, complete_size, that returns how many bytes settle the result, or 0 when only the end of input can settle it.

The obvious way to test an open input is a blocking pipe whose writer stays open. The drawback is that a faulty reader then blocks, and the finding becomes a fuzzer timeout instead of a failed property. I prefer to create the pipe with O_NONBLOCK and keep p[1] open in the same process. All the bytes are in the pipe before confirm_action runs, so a correct reader never meets an empty pipe. One read too many fails with EAGAIN, which a reader probably reports as ReadFailed, and the comparison fails on the spot. It also needs no child process and no sleep, so the case is cheap and deterministic.

I want to feed two versions of the bytes. The first is the whole input, which resembles a user who has typed ahead. The second stops exactly where the answer becomes complete. They catch different faults. A reader that insists on filling its 8-byte buffer is satisfied by a long input with an early line feed, but not by the short version. A reader that stops only when the last byte it received is a line feed accepts the short version, but reads on after the whole input. The expected result is the same for both, because cutting at that point removes nothing that the rules look at.

Take the answer bytes "y\n" with the plain pipe picked. Under the present lines, a reader that loops until the end of input gets 2 bytes, then 0, and returns Answer::Yes, so the check passes. With the open pipe, complete_size gives 2, the same reader's second read fails with EAGAIN, and the result no longer matches Yes unless the reader swallows that error. For "y\nabc" the size is also 2, so the pipe holds all 5 bytes the first time and just "y\n" the second time.

A lone "y" behaves differently. It has no line feed and is shorter than 8 bytes, so complete_size returns 0 and the open-pipe check is skipped. That is right, since a reader has to wait for more there, and the rules define no result for an input that stays open. With "abcdefgh" the size is 8, and StreamTooLong must come back without a further read that returns data or fails.

As for where this goes, I would attach it to mode 0 after the existing comparison, in the same manner as the split case follows it for mode 2. A new mode number would change what the first byte of stored inputs selects, and saved corpus entries would silently exercise something else. The closed-pipe comparison still runs first, so no check is lost.

A third pipe that is created and filled in the same two steps justifies a shared helper, fill_pipe, with an optional flags argument. The two present callers pass no flags and keep O_CLOEXEC alone, so their pipes stay blocking, which the split case needs while it waits for the second part. The introductory comment also has to mention the open pipe, since it lists how the input is given.

@@ -1,7 +1,8 @@
 // confirm_action over arbitrary answers. The first input byte picks how standard input is given:
 // a pipe holding the rest, an anonymous file holding it, a pipe fed in two writes around a read
-// (to split the answer across reads), or a descriptor that cannot be read. The result must be the
-// one the answer rules give for the bytes.
+// (to split the answer across reads), or a descriptor that cannot be read. With the first of these,
+// an answer that is complete before the end of input is read again from a pipe that stays open, as
+// a terminal does. The result must be the one the answer rules give for the bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,6 +33,21 @@
   else if (window.empty()) return std::unexpected(Error::EndOfStream);
   else answer = window;
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? Answer::Yes : Answer::No;
+}
+
+// How many bytes settle the result while the input stays open: those up to and including a line
+// feed among the first 8, or all 8 without one. 0 when only the end of input settles it.
+std::size_t complete_size(std::string_view input) {
+  std::string_view window = input.substr(0, 8);
+  auto newline = window.find('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  return window.size() == 8 ? window.size() : 0;
+}
+
+// Makes the pipe P and puts BYTES in it; both ends are left open.
+void fill_pipe(int (&p)[2], std::string_view bytes, int flags = 0) {
+  FUZZ_CHECK(::pipe2(p, O_CLOEXEC | flags) == 0);
+  FUZZ_CHECK(::write(p[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
 }
 
 bool same(const Result<Answer>& a, const Result<Answer>& b) {
@@ -67,8 +83,7 @@
     FUZZ_CHECK(::lseek(in, 0, SEEK_SET) == 0);
   } else {
     int p[2];
-    FUZZ_CHECK(::pipe2(p, O_CLOEXEC) == 0);
-    FUZZ_CHECK(::write(p[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
+    fill_pipe(p, input);
     ::close(p[1]);
     in = p[0];
   }
@@ -76,14 +91,27 @@
   ::close(in);
   FUZZ_CHECK(same(got, expected(input)));
 
+  if (const std::size_t needed = complete_size(input); mode == 0 && needed > 0) {
+    // The same answer while the writer stays open: it must be given without waiting for the end
+    // of input. The pipe is non-blocking, so that a read too many fails with EAGAIN instead of
+    // hanging. Once with all the bytes, once with none after those that settle the result.
+    for (std::string_view fed : {input, input.substr(0, needed)}) {
+      int p[2];
+      fill_pipe(p, fed, O_NONBLOCK);
+      auto open_got = mendro::confirm_action(p[0]);
+      ::close(p[0]);
+      ::close(p[1]);
+      FUZZ_CHECK(same(open_got, expected(input)));
+    }
+  }
+
   if (mode == 2 && input.size() >= 2) {
     // The same answer arriving in two parts: a non-blocking pipe read in between gives EAGAIN,
     // so the second part is written before the reader gets to it. Feed the first part, let the
     // reader run on a pipe whose writer closes after the second part.
     const std::size_t cut = 1 + data[0] / 4 % (input.size() - 1);
     int p[2];
-    FUZZ_CHECK(::pipe2(p, O_CLOEXEC) == 0);
-    FUZZ_CHECK(::write(p[1], input.data(), cut) == static_cast<ssize_t>(cut));
+    fill_pipe(p, input.substr(0, cut));
     pid_t child = ::fork();
     FUZZ_CHECK(child >= 0);
     if (child == 0) {
